The error dialog tests keep most of their checks in a callback that runs inside the dialog's modal loop. If the dialog fails and Display answers through a message box instead, that callback never runs. A test that ignores the outcome then passes without having checked anything. The callback also stays queued after the helper has returned, still referring to locals that no longer exist, so a later event loop in the same test could run it. A dialog test whose checks never ran should fail and say so, and no queued callback should outlive the call that made it. The About box check needs the same care.

The helper `Show` queues `during` on a zero-delay timer and then calls `dialog.Display`. The comment there says that the timer fires inside Display's modal loop before `Show` returns, and it uses this to justify capturing `out` and `during` by reference. That holds only when a modal loop really runs. Display also has paths that answer through a message box, and with `ScriptedServices` such a box returns its scripted answer without running an event loop.

The first consequence is a false pass. When the dialog fails, Display falls back to the message box and returns an ordinary result. Nothing in `Show` records whether `during` was ever entered. A test that puts all its expectations in the lambda and discards the returned `Outcome` therefore reports success although none of those expectations was evaluated. For a suite that drives a dialog from inside its own loop, this is the worst way to fail, because a dialog that can no longer open looks healthy.

A concrete input shows it. With `owner.broken` set and `vb::vbRetry` queued, `FakeOwner::ShowCustom` raises error 5, Display asks through the box, and the result is 4 with the remarks still "untouched". If a test passed a lambda full of checks to `Show` in that state, the present helper would return 4 and say nothing. With a flag that the callback sets on entry, the same call still returns 4, but it also records a failure saying that the dialog never ran the checks.

The second consequence concerns lifetime. The queued call uses `&dialog` as its context, and the dialog is a fixture member that lives until the end of the test. When Display returns without a loop, the call stays pending while `during` and `out` go out of scope. `MessageBoxAnswersMapToResults` calls `Show` three times in message-box mode, so it leaves three such callbacks queued. They probably do no harm today, because no event loop runs before the fixture is destroyed, but a single dialog shown afterwards in that test would invoke a destroyed `std::function`.

The cure for the lifetime problem is to use a context object that lives exactly as long as the call. A local `QObject` named `pending`, declared after `out`, is destroyed as soon as the helper returns, and Qt drops a queued single-shot call whose context is gone. I prefer this to a stack `QTimer` started with an interval of 0. It keeps the same `QTimer::singleShot` mechanism, so the moment at which the checks run inside the modal loop should not shift for the layout and scroll-bar tests.

The false pass needs a distinction that `Show` does not make. Some tests expect the dialog to run, and others expect a message box and pass an empty lambda. Failing whenever the callback does not run would break the second group, and exempting that group through the `messageBox` flag is not enough, because the broken-dialog test passes `messageBox` as false and still expects no loop.

I therefore split the helper in two. `Show` is for tests whose checks run in the dialog, and it fails when they did not run. `ShowBox` is for tests that expect a message box, and it takes no callback at all. Both go through a common `Run`, which owns the context object, the queued call and the Display call. The `messageBox` parameter moves from `Show` to `ShowBox`, where it defaults to true, and the broken-dialog test passes false explicitly.

The existing guard against a dialog left open must survive for both groups. Today, if message-box mode wrongly opened the dialog, the empty lambda would run, the dialog would still be visible, and the test would fail with "dialog still open" instead of hanging. Since `Run` queues the visibility check for every call, `ShowBox` keeps that protection with an empty callback.

The flag has to be set before `during` is called, not after it. A fatal assertion in a lambda only returns from the lambda, and it has already recorded its own failure. Because `ran` is set on entry, it means exactly that the loop reached the checks, and it does not add a misleading second message when an assertion inside them stops early. The expectation on `ran` is non-fatal because `Show` returns an `Outcome`, and a fatal assertion cannot be used in a function with a return value.

The About test has the same flaw on a smaller scale. It queues a callback with no context, captures `shown` by reference and then clicks `cmdAbout`. If the click opened no box, the lambda would finish with `shown` still false, and the callback would run later in the error dialog's loop with `shown` already out of scope. A local `QObject` in that lambda solves this too: the callback either runs while the click is being handled or is discarded, and the present check on `shown` reports the missing box.

The call sites that expect a box change only in how they ask for it. The refusal test still passes "Disk full", with retry allowed and cancel refused by the caller, and the mapping test still passes "x" with both allowed. The answers are queued as before, and the expected results stay 3, 4 and 2. The new parameter order puts the text first, because the box tests usually name the text and rarely need the flags.

Two cases are worth pinning down. The first makes sure that the guard itself works: with `owner.broken` set, a call to `Show` must record exactly one non-fatal failure with the expected message. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro may use the fixture's members, unlike its fatal counterpart, which is another reason to keep the check on `ran` non-fatal.

The second case mixes the two kinds of call. A box answered with `vb::vbIgnore` gives 2, and then a dialog is shown whose checks count their runs and click button 2, which gives 4. Under the present helper the callback left over from the box call would be first in the dialog's loop and would call a dead function object, which is undefined behaviour. With the local context there is nothing left to run, so the count is 1 and `services.boxes()` holds the single box from the first call.

The opening comment says that each test calls `Show` and that its timer runs inside Display's modal loop, so it has to describe both helpers. The comment on capturing by reference is also wrong as it stands, and it should now give the real reason why the references are safe, namely that the context dies with the call. None of this touches the dialog or the fakes, so the expectations already in these tests keep their meaning.

@@ -3,8 +3,10 @@
  * the result each returns, the automatic retry countdown driven by the scripted clock, and
  * remarks. They also cover custom buttons, the About box, the sizing of the description box, and
  * the message-box answers used when asked for, when the dialog fails or when one is already
- * showing. Each test calls Show, which queues its checks on a zero-delay timer that runs inside
- * Display's modal loop and must end it. FakeOwner supplies the settings the dialog reads and
+ * showing. Tests of the dialog call Show, which queues their checks on a zero-delay timer that
+ * runs inside Display's modal loop; the checks must end that loop, and Show fails the test if they
+ * never ran. Tests that expect message boxes instead of the dialog call ShowBox, which takes no
+ * checks to run in a loop. FakeOwner supplies the settings the dialog reads and
  * records custom clicks and internal errors. ScriptedServices supplies the clock and the scripted
  * message-box answers, and records each box shown.
  */
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using corvane::FError;
@@ -45,15 +48,39 @@
         vb::String remarks = "untouched";
     };
 
-    // Shows the dialog; `during` runs inside its modal loop and must end it.
+    // Shows the dialog; `during` runs inside its modal loop and must end it. A dialog that never
+    // gets as far as its loop fails the test, whose checks would otherwise be skipped unnoticed.
     Outcome Show(std::function<void()> during, bool allowRetry = true, bool allowCancel = true,
-                 const vb::String& text = "Something failed", bool messageBox = false) {
+                 const vb::String& text = "Something failed") {
+        bool ran = false;
+        Outcome out = Run(
+            [&] {
+                // Set first: a failed ASSERT in `during` has reported itself already.
+                ran = true;
+                during();
+            },
+            text, allowRetry, allowCancel, false);
+        EXPECT_TRUE(ran) << "the dialog never ran the checks";
+        return out;
+    }
+
+    // Calls Display where message boxes are to answer and the dialog is not to show: because the
+    // caller asks for boxes, or, with `messageBox` false, because the dialog fails.
+    Outcome ShowBox(const vb::String& text = "Something failed", bool allowRetry = true,
+                    bool allowCancel = true, bool messageBox = true) {
+        return Run([] {}, text, allowRetry, allowCancel, messageBox);
+    }
+
+    // Calls Display with `inLoop` queued for the modal loop, if one runs.
+    Outcome Run(const std::function<void()>& inLoop, const vb::String& text, bool allowRetry,
+                bool allowCancel, bool messageBox) {
         Outcome out;
-        // The timer fires inside Display's modal loop, before Show returns, so capturing `out` and
-        // `during` by reference is sound; tying it to `dialog` drops it if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, &dialog, [&] {
-            during();
+        // Message boxes run no event loop here, so the callback may still be queued when Display
+        // returns. It is tied to `pending`, which goes with this call and drops it, so it never
+        // outlives what it captures by reference.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            inLoop();
             // A test that forgot to close the dialog fails instead of hanging.
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "dialog still open";
@@ -210,7 +237,9 @@
     Show([&] {
         services.advance(1000); // 4 left
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the callback with this scope, should the click open no box to run it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* about = QApplication::activeModalWidget();
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->objectName(), "FAbout");
@@ -237,7 +266,7 @@
 TEST_F(FErrorTest, ADialogThatFailsAnswersThroughTheMessageBox) {
     owner.broken = true;
     services.answer(vb::vbRetry);
-    const Outcome out = Show([] {});
+    const Outcome out = ShowBox("Something failed", true, true, false);
     EXPECT_EQ(out.result, 4);
     EXPECT_EQ(out.remarks, "untouched");
     ASSERT_EQ(services.boxes().size(), 1u);
@@ -311,7 +340,7 @@
     services.answer(vb::vbIgnore);
     services.answer(vb::vbOK);
     services.answer(vb::vbAbort);
-    const Outcome out = Show([] {}, true, false, "Disk full", true);
+    const Outcome out = ShowBox("Disk full", true, false);
     EXPECT_EQ(out.result, 3);
     EXPECT_EQ(out.remarks, "untouched");
     const auto& boxes = services.boxes();
@@ -330,8 +359,32 @@
     // Abort, Retry and Ignore map to 3, 4 and 2, the values of buttons 0, 3 and 2.
     for (auto [answer, want] : {std::pair{vb::vbAbort, 3}, {vb::vbRetry, 4}, {vb::vbIgnore, 2}}) {
         services.answer(answer);
-        EXPECT_EQ(Show([] {}, true, true, "x", true).result, want);
-    }
+        EXPECT_EQ(ShowBox("x").result, want);
+    }
+}
+
+// Guards the helper itself: a dialog that fails before its loop answers through a box, and the
+// checks meant for the loop must not be skipped in silence.
+TEST_F(FErrorTest, ChecksThatNeverRanFailTheTest) {
+    owner.broken = true;
+    services.answer(vb::vbAbort);
+    EXPECT_NONFATAL_FAILURE(Show([] {}), "the dialog never ran the checks");
+}
+
+// A box answer leaves no callback queued, so the loop of the next dialog runs that dialog's checks
+// and nothing older.
+TEST_F(FErrorTest, AMessageBoxAnswerDoesNotDisturbTheNextDialog) {
+    services.answer(vb::vbIgnore);
+    EXPECT_EQ(ShowBox().result, 2);
+    int runs = 0;
+    const Outcome out = Show([&] {
+        ++runs;
+        EXPECT_TRUE(dialog.isVisible());
+        Button(2)->click();
+    });
+    EXPECT_EQ(out.result, 4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(services.boxes().size(), 1u);
 }
 
 // A Display call while the dialog is showing answers through a message box instead: the scripted
